When a poll request fails, the yes and no counts on air stay as they are until the next regular request. A failure that may clear by itself, such as a refused connection, a time-out or an overloaded service, therefore costs a full round, and it hurts most right after the operator switches the box on. While the regular polling runs, ask again sooner after such a failure, with growing pauses, and leave the service alone once the next regular request is near. Lasting failures, such as an unknown page, and over-long replies should wait for the regular round as today.

Today replyFinished treats a failed request as finished business. It logs "poll request failed:" with the error string and returns, so Text1_Change is not called and the counts stay where they were. Keeping the counts is right, because a failure says nothing about the votes. What is missing is any attempt to recover before the next regular request, which only m_window.tmrPOLL brings about.

That timer ticks every 15 seconds. One refused connection at switch-on therefore leaves the movie without fresh counts for the first 15 seconds on air, even if the service is back a moment later. The same loss occurs on any later round. The need is for a quicker second attempt that does not turn a service in trouble into a target for constant requests.

The simplest idea is to shorten tmrPOLL after a failure and restore it afterwards. I reject that because the timer belongs to the output window, and its interval is the normal rhythm of the poll. Changing it from here would mean remembering and restoring someone else's value on each path out. A separate one-shot timer, owned by the box, leaves the regular rhythm alone and can be stopped on its own.

The class declaration has to stay as it is, so the new timer cannot be a member. A QTimer that is a child of the box, with an object name, is found through findChild, and Qt deletes it together with the box. The box already relies on parent ownership for tmrPollswf, so this fits. The lookup happens once per request and once per repeatable failure, which costs nothing worth measuring.

The pauses should grow, and I need somewhere to keep the current one. The timer's own interval can hold it: it starts at 2000 ms, and each repeat doubles it. tmrPOLL_Timer stops the timer and sets the interval back to 2000 ms, so each regular request begins afresh. The repeat goes through tmrPOLL_Timer too, so its handler works out the doubled pause before the call and stores it afterwards. That way the address, the time-outs and the size bound are those of a regular request, with no second copy of the sending code.

A repeat is only useful if it has time to be answered before the next tick, because the tick drops a request that is still open. I therefore plan one only when tmrPOLL has at least twice the pause left: once for the wait and once more for the reply. This also limits the number of repeats without a separate counter. QTimer::remainingTime returns -1 for a timer that is not active, so the same comparison refuses a repeat when regular polling is stopped.

Take a service that refuses each connection at once. Under the present lines there is a request at 0 s and the next at 15 s. Under the new ones, the first failure leaves about 15000 ms against the 4000 ms needed, so the request is repeated at about 2 s. The next failure leaves about 13000 ms against 8000 ms, so there is another at about 6 s. The third leaves about 9000 ms against 16000 ms, so the box waits for the tick. That is three requests in a round instead of one.

A request that runs into its default time-out of 10000 ms is a different case. About 5000 ms remain and 4000 ms are needed, so one repeat goes out at about 12 s and has roughly 3 s to be answered. If it is still open at the tick, it is dropped and the regular request takes its place, just as happens now with an open request. The service is then asked once more in the round, and the next regular request is not delayed.

Not every failure deserves a repeat. A refused or closed connection, a host name that does not resolve, a time-out, a temporary network failure and the server errors 500, 502, 503 and 504 may all be gone in a few seconds. A 404, a refused login or a failed TLS handshake would most likely come out the same way again, so those wait for the regular round. I name the errors that are worth repeating and let everything else fall to the default, so an error I did not think of causes no extra traffic.

OperationCanceledError needs care, because it has more than one source. Aborting a reply reports it, and a request ended by its deadline is exactly what I want to repeat. But the tick also aborts a request that is still open, and today that abort happens while m_open still points at the reply. Since finished is emitted from within abort, replyFinished would take the dropped reply for the current one and plan a repeat of something that is about to be replaced anyway.

I settle that by clearing m_open before calling abort on the dropped reply. replyFinished then sees that the reply is not the current request, still logs it and schedules its deletion, and plans nothing. The test for being current has to be stored before m_open is cleared, because the error branch comes later in the function. A reply that is too long returns before the error is examined, so it is never repeated, although ReplyBody aborts it as well.

Switching off must end the repeats too. switchOff stops tmrPOLL, and a request that fails after that finds no time remaining, so nothing is planned. A repeat that is already waiting is stopped there as well. The window probably has other ways of stopping tmrPOLL, for instance when it unloads, so the repeat's handler also checks that tmrPOLL is active before it asks. Switching on again soon afterwards is safe, because any call of tmrPOLL_Timer clears a waiting repeat.

For the regular case nothing changes: a successful reply reaches Text1_Change as before, and no repeat is planned after it. Code that calls tmrPOLL_Timer directly while the window's tmrPOLL stands still also sends one request and no more. What the poll service will notice is up to two further requests per 15-second round while it is failing. I consider that acceptable, since the count does not grow however long the outage lasts.

A test should use a local server that answers 503 once and then gives counts, with tmrPOLL running, and check that the counts arrive well before the tick. Further cases should pin down that a 404 brings no second request before the tick, that switchOff during the pause lets none through, and that a failure with tmrPOLL stopped plans none. It is also worth checking that a tick which drops an open request leads to exactly one new request.

@@ -3,7 +3,9 @@
  * movie whose window is shown on a player layer. switchOn fills in the movie's text, sends the
  * first request at once and starts two independent timers: one repeats the request, the other the
  * window push. A reply passes through replyFinished to Text1_Change, and one that failed or is too
- * long leaves the counts as they were. m_open holds the one request that may be pending.
+ * long leaves the counts as they were. m_open holds the one request that may be pending. A request
+ * that failed for a reason that may pass is repeated before the next regular one by a third,
+ * one-shot timer, whose pause doubles from one repeat to the next.
  */
 #include "PollBox.h"
 
@@ -28,6 +30,52 @@
 
 namespace {
 
+// The pause before the first repeat of a failed request.
+constexpr int FirstRetryMs = 2000;
+
+QString retryTimerName() { return QStringLiteral("tmrPollRetry"); }
+
+// The box's one-shot timer for repeats, made in its constructor. Its interval
+// is the pause before the next repeat.
+QTimer* retryTimer(const PollBox& box)
+{
+    return box.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a request that failed with `error` may succeed a few seconds later.
+// Any other failure, such as an unknown page or a refused certificate, would
+// most likely come again and waits for the regular request.
+bool worthRepeating(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // An aborted request: the time-outs end one this way.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    // The server errors without a name of their own, 502 and 504 among them.
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the pause before a repeat, unless the regular request is too near:
+// the repeat gets at least as long for its reply as the pause before it.
+void planRetry(const QTimer& regular, QTimer& retry)
+{
+    // remainingTime() is -1 for a stopped timer, so nothing is planned while the regular requests
+    // are off.
+    if (regular.remainingTime() < 2 * retry.interval()) return;
+    retry.start();
+}
+
 // A count's text as a 16-bit number; false for an empty text, one that is
 // no number, or one out of range, which keeps the count as it was.
 bool toCount(const QString& text, qint16& count)
@@ -54,6 +102,21 @@
     tmrPollswf->setInterval(100);
     ErrorTrap::connect(tmrPollswf, &QTimer::timeout, this, QStringLiteral("Error in the poll box"),
         [this] { tmrPollswf_Timer(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    ErrorTrap::connect(retry, &QTimer::timeout, this, QStringLiteral("Error in the poll box"),
+        [this, retry] {
+            // The regular requests may have been stopped during the pause.
+            if (!m_window.tmrPOLL->isActive()) return;
+            // tmrPOLL_Timer sets the pause back to the first one, so the doubled pause is stored
+            // after the call.
+            const int pause = 2 * retry->interval();
+            tmrPOLL_Timer();
+            retry->setInterval(pause);
+        });
 }
 
 PollBox* PollBox::of(frmPlay* window)
@@ -87,12 +150,17 @@
 
 void PollBox::tmrPOLL_Timer()
 {
-    if (m_open) {
+    if (QNetworkReply* const dropped = m_open) {
         // abort() emits finished, so replyFinished still runs for the dropped reply and schedules
-        // its deletion.
-        m_open->abort();
+        // its deletion. m_open is cleared first, so that the dropped reply is not taken for the
+        // current request and repeated.
         m_open = nullptr;
-    }
+        dropped->abort();
+    }
+    // The request below takes the place of a repeat that is still waiting.
+    QTimer* const retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
     const QUrl url = scoreRequest(Settings.feeds.PollServiceEndpoint, Settings.nowNext.VANTREOID);
     if (url.isEmpty()) return;
     if (!m_network) m_network = new QNetworkAccessManager(this);
@@ -112,7 +180,8 @@
     reply->deleteLater();
     // Only the current request is cleared; a reply that has already been replaced must not wipe
     // its successor.
-    if (m_open == reply) m_open = nullptr;
+    const bool current = m_open == reply;
+    if (current) m_open = nullptr;
     const QByteArray body = ReplyBody::take(reply);
     // Tested before the error, so a reply that is both too long and failed is logged as too long.
     if (ReplyBody::tooLarge(reply)) {
@@ -121,6 +190,9 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCInfo(logOverlays) << "poll request failed:" << reply->errorString();
+        // A dropped reply already has its successor and needs no repeat.
+        if (current && worthRepeating(reply->error()))
+            planRetry(*m_window.tmrPOLL, *retryTimer(*this));
         return;
     }
     Text1_Change(QString::fromLatin1(body));
@@ -175,9 +247,10 @@
 
 void PollBox::switchOff()
 {
-    // Both timers stop before the layer is made transparent, so no later tick asks or pushes
-    // again.
+    // All three timers stop before the layer is made transparent, so no later tick asks, repeats
+    // or pushes again.
     m_window.tmrPOLL->stop();
+    retryTimer(*this)->stop();
     tmrPollswf->stop();
     m_window.Cadmer1().SetLayerAlpha(layer(), 0);
 }
